The rules for serving the built-in front end repeat their fixed values. In `asset_mime_type`, the known content types sit in a run of nine comparisons, and the fallback `application/octet-stream` is written twice. In `resolve_asset_request`, the index page's name is spelled out three times. Supporting another file type means adding another branch, and a changed fallback or index name could easily be updated in one spot and missed in another. Please state each of these values in one place and keep the mapping easy to read and extend. Served content types and the order of lookups must stay exactly as they are.

`asset_mime_type` does two things at once. It decides whether the key has an extension, and it holds the list of known types as nine `if` statements, two of which accept two spellings (`html` or `htm`, `js` or `mjs`). The fallback `application/octet-stream` is returned from two points: once when there is no dot after the last slash, and once when none of the comparisons match. Nothing ties those two literals together, although they express the same rule.

`resolve_asset_request` has the same weakness with the index page. An empty path becomes `"index.html"`, the third candidate appends `"/index.html"`, and the fourth is `"index.html"` again. If one of these were changed without the others, the root, folder requests and the final fallback would look for different pages, and the compiler would not object.

The extension list is really data, so I make it a constant array, `kMimeTypes`, with one row per extension, and let the function search it. A `std::map` would need construction at run time and gains nothing for eleven short entries. A sorted array with a binary search would add an ordering rule that whoever adds a row must respect. A plain loop has no such condition, because each extension appears in exactly one row and row order cannot affect the answer. The cost is that `text/html` and `text/javascript` each appear in two rows. I accept that, because one extension per row keeps the lookup a simple equality test.

The fallback becomes `kDefaultMime`, used by both returns. I keep the early return instead of letting a key without an extension run through the loop. When there is no dot, `dot` is `npos`, and `dot + 1` would wrap to zero, so the whole key would be treated as an extension. The guard therefore still does necessary work, and only its literal changes.

For the index page I use a character array, `kIndexPage`, rather than a `std::string_view` like `kLogTarget`. The candidates are `std::string` values built by concatenation, and before C++26 the standard library has no `operator+` for a string and a view. A view would also not convert implicitly when it initialises the last array element. With a character array, `path + "/" + kIndexPage` and the bare `kIndexPage` both work without an extra temporary or an explicit conversion.

Take the key `/Logo.PNG`. Today its extension is lower-cased to `png`, the sixth comparison matches, and the result is `image/png`. With the array, the same lower-cased text matches the `png` row and gives `image/png`. For `/data.bin`, the nine comparisons fail today and the last return gives `application/octet-stream`. Afterwards, no row matches and `kDefaultMime` gives the same text. A key ending in a dot has an empty extension, which no row holds, so it also still gets the fallback.

On the request side, `/docs/` loses its trailing slash and then its leading one, so the candidates are `docs`, `docs.html`, `docs/index.html` and `index.html`, both before and after. The request `/` becomes empty, is replaced by the index name, and that name is the first candidate in both versions. The array still has four elements in the same order, so the comment describing the sequence for `/settings/` stays true.

The returned `std::string_view` needs a moment's thought, because it now comes from a table member. The views in `kMimeTypes` refer to string literals, which live as long as the program, so a caller that keeps the result is as safe as today. The function signatures stay the same, so the desktop window and the development server need no change. Existing tests already check `text/html`, `image/svg+xml` in both letter cases, and the fallback for both an unknown and a missing extension. A useful further test would go through all eleven extensions and pin each type, since a mistyped row is the most likely mistake here.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kLogTarget = "velkin::assets";
 
+// The page that answers for a folder and, as the last candidate, for client-side routes. A
+// character array, so that it joins onto a std::string directly.
+constexpr char kIndexPage[] = "index.html";
+
 
 // The key of a path: "/" and "\\" both separate, empty and "." parts vanish
 // (a leading "." stays, as a file path keeps it); no drive is read.
@@ -39,6 +43,29 @@
     if (key.empty()) key = "/";
     return key;
 }
+
+// The content type of a key without an extension, or with one kMimeTypes does not list.
+constexpr std::string_view kDefaultMime = "application/octet-stream";
+
+struct MimeType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view mime;
+};
+
+// One row per extension; the order of the rows does not matter.
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"txt", "text/plain"},
+};
 
 }  // namespace
 
@@ -85,19 +112,12 @@
     // A dot before the last slash belongs to a folder name, e.g. "/v1.2/readme", so such a key has
     // no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
+        return kDefaultMime;
     // Lower-cased, so "/Logo.PNG" still maps to image/png.
     const std::string ext = text::ascii_lower(key.substr(dot + 1));
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "json") return "application/json";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "txt") return "text/plain";
-    return "application/octet-stream";
+    for (const MimeType& type : kMimeTypes)
+        if (type.extension == ext) return type.mime;
+    return kDefaultMime;
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -128,13 +148,13 @@
     if (!path.empty() && path.back() == '/') path.pop_back();
     path = percent_decode_lossy(path);
     if (path.empty())
-        path = "index.html";
+        path = kIndexPage;
     else
         path.erase(0, 1);
 
     // For "/settings/" the keys tried are "/settings", "/settings.html", "/settings/index.html"
     // and "/index.html".
-    const std::array<std::string, 4> tries{path, path + ".html", path + "/index.html", "index.html"};
+    const std::array<std::string, 4> tries{path, path + ".html", path + "/" + kIndexPage, kIndexPage};
     AssetResponse response;
     for (std::size_t i = 0; i < tries.size(); ++i) {
         if (i > 0 && log::enabled(log::Level::Debug))
